The link helpers accept an origin in place of GitHub, so that a local server can stand in for it, but the tests barely exercise that option. Of the address builders, only the tag page one is checked with a given origin, and the release page check is run without one. If the option were ignored there, the tests would still pass. Please cover it: the builders should be checked with and without an origin, and the release page and download checks should be shown to follow the base they are given. The mirror check should also refuse addresses outside its prefix.

The origin is a real option of this library. The three address builders and `safe_release_html_url` take it as a defaulted last parameter, and the header says that it exists so tests can point the code at a local server. The tests around it use it very little. In `PrefixesUseTheOrigin`, `download_prefix` and `releases_page` are called with the repository alone, and only `tag_page_prefix` receives a local address. That one builder has the opposite hole, because its default result is not checked next to the others.

The release page check has the same gap. Its loop calls `safe_release_html_url` with a repository and `c.text`, so the default origin applies to each case. Suppose the function compared every link with GitHub and ignored its third argument. That loop could not notice, because it never passes a third argument. The parameter could stop working without any failure there.

The download check differs a little, because `download_url_under` takes a finished prefix instead of an origin. The refused foreign address at the end of its table has GitHub as its host and differs in the repository name. I want a case where the repository, tag and file name all agree and the origin alone differs. That is the situation the option creates, and it shows that the prefix decides and not some fixed idea of where downloads live.

The choice of origin matters. The obvious candidate is the loopback address that the tag prefix check already uses, but it is plain http. The header describes an accepted release page as a safe link, and a safe link as an https one. Whether an http origin gets through the release page check is therefore something I would have to look up in the implementation, and I don't want a test to rest on a guess. An https origin on the reserved example domain avoids the question, so I put it in one constant, `OTHER_ORIGIN`, with a comment that gives the reason. The builders only assemble text, so the loopback address stays suitable for them.

I considered looping the existing tables over two origins. That would save some lines, but the foreign cases spell out GitHub addresses, and their meaning changes with the origin: an address that is refused under one origin may be the right one under the other. Separate tests with short tables keep each verdict readable. They don't need to repeat each rule about tags and file names either. A few shape cases are enough to show that the same rules apply under another origin.

Take the releases page built from `OTHER_ORIGIN` as an example. At present no check hands it to `safe_release_html_url` together with that origin. In the new test the call receives `OTHER_ORIGIN` and must return the same text unchanged, and the same holds for the page followed by `/tag/v1.2.0`. The GitHub page of the same repository must give an empty result there. If the argument were ignored, both verdicts would flip, so the test fails from two sides.

The opposite direction deserves a check as well. The page under `OTHER_ORIGIN`, passed without an origin, has to be refused, because the default is GitHub. Without this check, a function that accepted both origins regardless of the argument would be caught only by the GitHub cases. With it, the default is pinned as a rule of its own. The table also keeps a final slash, a slash after the tag and a stray letter after the page as refusals, and it refuses another repository under the same origin.

For downloads, a prefix built from `OTHER_ORIGIN` followed by `v1.0.0/setup.msi` must pass. The same tag and file under the GitHub prefix must fail, and so must the same address with http in place of https. The http case is worth having because it differs from the accepted address by a single letter near the start, so a comparison that skipped the scheme would show up. An extra path step, a missing file name, a tag with a leading dot and a device name stay refused too.

The mirror check also takes a prefix, and the refused cases beside the place I extend are all built from `m`, so they begin with the prefix and fail for what follows it. I add four addresses that do not begin with `m`: the mirror folder without its final slash, a different folder on the same server, a different port and a different scheme. The header describes the function as accepting what lies below the prefix, so each of these has to be refused.

Finally, the builder checks pin exact strings, because callers append to them. Given the loopback origin, `releases_page` must still end without a slash and `download_prefix` must still end with one, just as they do for GitHub. `tag_page_prefix` gets its default result checked as well. None of this needs a change in the library, since every expectation follows from the header's description and from verdicts that the tests already hold for the default origin.

@@ -18,6 +18,10 @@
   std::string text;
   bool ok;
 };
+
+// An origin other than the default. It is https because the release page check accepts safe links
+// only, and those have to be https.
+constexpr char OTHER_ORIGIN[] = "https://example.com";
 
 TEST(Links, SafeWebLink) {
   const std::string host = "https://example.com/";
@@ -125,6 +129,10 @@
   // The releases page has no final slash, whereas the download and tag prefixes end in one. Code
   // that appends to them depends on that.
   EXPECT_EQ(releases_page("quenz/zelvanor"), "https://github.com/quenz/zelvanor/releases");
+  EXPECT_EQ(tag_page_prefix("owner/repo"), "https://github.com/owner/repo/releases/tag/");
+  // A given origin takes GitHub's place and the rest of the address stays as it is.
+  EXPECT_EQ(releases_page("owner/repo", "http://127.0.0.1:9"), "http://127.0.0.1:9/owner/repo/releases");
+  EXPECT_EQ(download_prefix("owner/repo", "http://127.0.0.1:9"), "http://127.0.0.1:9/owner/repo/releases/download/");
   EXPECT_EQ(tag_page_prefix("quenz/zelvanor", "http://127.0.0.1:9"), "http://127.0.0.1:9/quenz/zelvanor/releases/tag/");
 }
 
@@ -152,6 +160,23 @@
   for (const auto& c : cases) EXPECT_EQ(download_url_under(c.text, p), c.ok) << c.text;
 }
 
+TEST(Links, DownloadUrlUnderOtherOrigin) {
+  const std::string p = download_prefix("owner/repo", OTHER_ORIGIN);
+  // The prefix alone says where downloads may come from, so GitHub is a foreign origin here. The
+  // rules for the tag and the file name stay the same.
+  const Case cases[] = {
+      {p + "v1.0.0/setup.msi", true},
+      {p + "v1.0.0/sub/setup.msi", false},
+      {p + "v1.0.0", false},
+      {p + ".v1/setup.msi", false},
+      {p + "v1.0.0/NUL.msi", false},
+      {download_prefix("owner/repo") + "v1.0.0/setup.msi", false},
+      {download_prefix("owner/other", OTHER_ORIGIN) + "v1.0.0/setup.msi", false},
+      {"http://example.com/owner/repo/releases/download/v1.0.0/setup.msi", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(download_url_under(c.text, p), c.ok) << c.text;
+}
+
 TEST(Links, DownloadUrlUnderMirror) {
   const std::string m = "http://127.0.0.1:8080/mirror/";
   // A mirror may use folders of any depth, empty segments and a final slash, so no tag or file
@@ -170,6 +195,11 @@
       {m + "a?x", false},
       {m + "a#x", false},
       {m + "a\\b", false},
+      // Close to the prefix but not below it: no final slash, another folder, port or scheme.
+      {"http://127.0.0.1:8080/mirror", false},
+      {"http://127.0.0.1:8080/other/file.msi", false},
+      {"http://127.0.0.1:9/mirror/file.msi", false},
+      {"https://127.0.0.1:8080/mirror/file.msi", false},
   };
   for (const auto& c : cases) EXPECT_EQ(download_url_under_mirror(c.text, m), c.ok) << c.text;
   // The address does start with the prefix, but the prefix itself holds a query, so nothing under
@@ -206,5 +236,30 @@
   }
 }
 
+TEST(Links, SafeReleaseHtmlUrlOtherOrigin) {
+  const std::string page = releases_page("owner/repo", OTHER_ORIGIN);
+  // The same two shapes pass as for GitHub, but now below the given origin. GitHub's own pages for
+  // the repository are refused.
+  const Case cases[] = {
+      {page, true},
+      {page + "/tag/v1.2.0", true},
+      {page + "/", false},
+      {page + "/tag/v1.2.0/", false},
+      {page + "x", false},
+      {releases_page("owner/repo"), false},
+      {tag_page_prefix("owner/repo") + "v1.2.0", false},
+      {releases_page("owner/other", OTHER_ORIGIN), false},
+  };
+  for (const auto& c : cases) {
+    const auto got = safe_release_html_url("owner/repo", c.text, OTHER_ORIGIN);
+    EXPECT_EQ(got.has_value(), c.ok) << c.text;
+    if (got) {
+      EXPECT_EQ(*got, c.text);
+    }
+  }
+  // Without an origin the default applies, and the same page is refused.
+  EXPECT_FALSE(safe_release_html_url("owner/repo", page).has_value());
+}
+
 }  // namespace
 }  // namespace zelvanor_launcher_core::links
